SendTuningToDsp stops at the first bad tuning parameter and returns -EINVAL, but the parameters before it have already been sent and stay applied. The DSP is then left with a mix of old and new tuning, although the caller was told that the set was rejected. A tuning set that contains a truncated, badly sized or unsupported parameter should be refused with -EINVAL before any of its parameters reaches the DSP, even when the bad one sits in a later entry. Valid sets should send the same commands in the same order as today.

SendTuningToDsp gets a list of tuning entries and walks the parameters in each one. For every parameter it checks the bytes left, reads the id, length and value, checks the length, compares the id with kAcceptedTuningIds and then calls SendValueCommand straight away. Only after that does it move on to the next parameter. Checking and sending therefore share one pass, and the comment above the function says so.

The consequence is that -EINVAL is ambiguous. If the first parameter is bad, nothing has been sent. If the fifth is bad, four commands have already gone out and stay in force. The caller receives the same error code in both cases, so it can't tell whether the DSP still runs its previous tuning or a part of the new one. Tuning values are probably chosen to work together, which makes a partial set worse than either complete one.

A concrete input shows it. Take one entry of 24 bytes with two parameters: id 0x113, length 4, value 7, followed by id 0x200, length 4, value 1. At position 0 there are 24 bytes left, the length is fine and 0x113 is accepted, so value 7 is sent. The position moves to 12, where exactly 12 bytes remain. That passes the size check, but 0x200 is not in the list, so the function returns -EINVAL with 0x113 already set to 7.

I want the whole set to be checked first and sent second. With the same 24 bytes, the first parameter is only remembered, the second is refused, and the function returns -EINVAL without having called SendValueCommand at all. The result code is the same as now, but it gains a clear meaning: a set refused for its contents has changed nothing.

The check has to cover all entries, not just the one being walked. A set may hold several entries, and a fault in the second is no better than a fault in the first. So I collect the parameters of every entry into one vector, and the sending loop starts only when the last entry has passed. Checking one entry and sending it before looking at the next would merely move the problem from parameters to entries.

One alternative is to walk the bytes twice, once to check and once to send. That avoids the vector, but the position arithmetic would then exist in two places that must agree forever, or it would need a callback passed into a shared walker. A small struct with the id and the value is easier to read. Each parameter takes at least 12 bytes in the entry and the struct needs only a 16-bit id and a 32-bit value, so the list stays modest next to the data it comes from.

Another alternative is to undo the parameters already sent when a bad one turns up. That would need their previous values, and nothing in this function knows them. Skipping unsupported ids and sending the rest is also possible, but it would turn an error into a success and hide a faulty tuning file. Refusing the set keeps today's verdict and only changes when it is reached.

The parsing moves into a helper in the anonymous namespace, CollectTuningParameters, because it needs no member of the adapter. The checks move with it unchanged: fewer than 12 bytes left is a truncated parameter, a length below 4 or beyond the bytes left after the 8-byte parameter header is rejected, and the id must be in the accepted list. The length is still compared with the remaining bytes and never added to the position first, so a huge length can't overflow. The acceptance loop becomes its own small function, and kParameterHeader moves up to the other constants.

The id is narrowed to 16 bits when it is stored, after the acceptance check has run on the full 32-bit value. The order matters: an id such as 0x10113 would become 0x113 if it were narrowed first, and would then be accepted by mistake. The present code compares the wide value as well, so this behaviour is kept.

The messages need some care. Inside a helper, __func__ would print the helper's name, so the three rejection messages spell out SendTuningToDsp and read exactly as they do now. The informational line with id and value goes to the sending loop, because it would be misleading to list parameters of a set that is then refused. For a refused set those lines therefore disappear, while the warning for an unsupported parameter still gives its id.

One difference in the returned error follows from the new order. If a set has a valid first parameter and a malformed later one, and the DSP fails on the first command, the caller gets the DSP's error today. Afterwards it gets -EINVAL, because the malformed parameter is found before any command is tried. I think that is the better answer, since such a set could never have been applied completely. If a set is well formed, an error from SendValueCommand is returned just as before.

The guarantee concerns the contents of the set, not the transport. When a command fails halfway through a valid set, the parameters sent before it remain in the DSP, and the loop stops there as it does now. The comment on SendTuningToDsp has to state this plainly, because its present sentence about bad parameters becomes false and a reader might otherwise assume a full transaction. The overview at the top of the file deserves a short sentence too. The back end issues its commands under its own mutex, so the slightly later start of sending opens no new interleaving between its calls.

Valid input must come out identical. Take an entry of 32 bytes: id 0x115 with length 12 and value 5 followed by 8 further payload bytes, then id 0x12b with length 4 and value 1. The first parameter advances the position by 20, which leaves 12 bytes for the second. Both the present and the new code send 0x115 with 5 and then 0x12b with 1. An entry of size 0 contributes nothing either way, and an empty list of entries still returns 0 before any of this runs.

A test should load a set whose last parameter is bad and assert both -EINVAL and that the command node saw no tuning command. It should do so for a truncated tail, a length of 3, a length reaching past the entry and an unsupported id, and once with the bad parameter in a second entry behind a good first one. A valid set with a 12-byte payload should pin the order and the values of the commands. The <vector> header becomes a direct include, because the file now declares a vector of its own.

@@ -3,7 +3,8 @@
 // with CommandFor, and every command leaves through SendCommand, which opens and closes the
 // executor around it. GetNotificationFileDescriptor has to run before ReadDspNotification can
 // deliver anything. A hotword event clears timestamp_fetched_, the next hotword ReadDspBuffer then
-// fetches the trigger time once, and ReadDspTimestamp returns the stored result.
+// fetches the trigger time once, and ReadDspTimestamp returns the stored result. SendTuningToDsp
+// checks a complete tuning set before it sends the first parameter.
 #define LOG_TAG "StHal::UktSoundTriggerAdapter"
 
 #include "audio/hal/aidl/soundtrigger/ukt_sound_trigger_adapter.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths/path_resolver.h"
 
@@ -68,6 +70,8 @@
 // before sending.
 constexpr uint32_t kAcceptedTuningIds[] = {0x113, 0x115, 0x117, 0x129,
                                            0x12b, 0x159, 0x15a, 0x15b};
+// The 4-byte id and the 4-byte length in front of each tuning parameter's payload.
+constexpr size_t kParameterHeader = 8;
 
 // One counter for all adapters in the process. It is atomic because headers are built before
 // SendCommand takes the command mutex.
@@ -85,6 +89,58 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// A tuning parameter that passed every check and only has to be sent.
+struct TuningParameter {
+  uint16_t id;
+  int32_t value;
+};
+
+bool IsAcceptedTuningId(uint32_t id) {
+  for (uint32_t accepted_id : kAcceptedTuningIds) {
+    if (id == accepted_id) return true;
+  }
+  return false;
+}
+
+// Checks the parameters of one tuning entry and appends them in file order. Returns -EINVAL at the
+// first bad one; the caller must then drop the whole list.
+int CollectTuningParameters(const UktSoundTriggerTuningManager::TuningData& entry,
+                            std::vector<TuningParameter>* parameters) {
+  size_t pos = 0;
+  while (pos < entry.size) {
+    // Each parameter {id, length, value, ...} must lie inside the entry.
+    const size_t left = entry.size - pos;
+    // Guarantees that the id, the length and the 4-byte value can be read before any of them is
+    // touched.
+    if (left < kParameterHeader + 4) {
+      LOG(ERROR) << "SendTuningToDsp: truncated param at " << pos << " of " << entry.size;
+      return -EINVAL;
+    }
+    const uint8_t* param = entry.data + pos;
+    const uint32_t id = Get32(param);
+    const uint32_t length = Get32(param + 4);
+    int32_t value;
+    memcpy(&value, param + 8, 4);
+    // Comparing against the bytes left, rather than adding length to pos, avoids overflow with a
+    // huge length. The minimum of 4 covers the value read above.
+    if (length < 4 || length > left - kParameterHeader) {
+      LOG(ERROR) << "SendTuningToDsp: param id: " << id << " length " << length
+                 << " leaves the tuning entry";
+      return -EINVAL;
+    }
+    // Tested on the full 32 bits, before the id is narrowed.
+    if (!IsAcceptedTuningId(id)) {
+      LOG(WARNING) << "SendTuningToDsp: Unsupported param id: " << id;
+      return -EINVAL;
+    }
+    parameters->push_back({static_cast<uint16_t>(id), value});
+    // Moves past the whole parameter, although only its first 4 bytes are kept: a length of 4
+    // advances 12 bytes, a length of 12 advances 20.
+    pos += kParameterHeader + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -473,9 +529,9 @@
   return engine_type == static_cast<int>(EngineType::Hotword) ? hotword_timestamp_.load() : 0;
 }
 
-// Walks the parameters of each tuning entry and sends each as a value command. No tuning manager
-// or no entries counts as success. Parameters sent before a bad one stay applied, since checking
-// and sending happen in the same pass.
+// Sends the parameters of all tuning entries as value commands. No tuning manager or no entries
+// counts as success. A bad parameter in any entry refuses the set before anything is sent. If a
+// command itself fails, the parameters sent before it stay applied.
 int UktSoundTriggerAdapter::SendTuningToDsp(int tuning_type) {
   const auto entries = tuning_manager_ != nullptr
                            ? tuning_manager_->GetTuningData(tuning_type)
@@ -485,42 +541,15 @@
                  << toString(static_cast<TuningType>(tuning_type));
     return 0;
   }
-  constexpr size_t kParameterHeader = 8;  // id, length
+  // Every entry is checked before the first command, so a refused set leaves the DSP as it was.
+  std::vector<TuningParameter> parameters;
   for (const auto& entry : entries) {
-    size_t pos = 0;
-    while (pos < entry.size) {
-      // Each parameter {id, length, value, ...} must lie inside the entry.
-      const size_t left = entry.size - pos;
-      // Guarantees that the id, the length and the 4-byte value can be read before any of them is
-      // touched.
-      if (left < kParameterHeader + 4) {
-        LOG(ERROR) << __func__ << ": truncated param at " << pos << " of " << entry.size;
-        return -EINVAL;
-      }
-      const uint8_t* param = entry.data + pos;
-      const uint32_t id = Get32(param);
-      const uint32_t length = Get32(param + 4);
-      int32_t value;
-      memcpy(&value, param + 8, 4);
-      // Comparing against the bytes left, rather than adding length to pos, avoids overflow with a
-      // huge length. The minimum of 4 covers the value read above.
-      if (length < 4 || length > left - kParameterHeader) {
-        LOG(ERROR) << __func__ << ": param id: " << id << " length " << length
-                   << " leaves the tuning entry";
-        return -EINVAL;
-      }
-      LOG(INFO) << __func__ << ":param id: " << id << ", param value: " << value;
-      bool accepted = false;
-      for (uint32_t accepted_id : kAcceptedTuningIds) accepted |= id == accepted_id;
-      if (!accepted) {
-        LOG(WARNING) << __func__ << ": Unsupported param id: " << id;
-        return -EINVAL;
-      }
-      if (int r = SendValueCommand(static_cast<uint16_t>(id), value); r != 0) return r;
-      // Moves past the whole parameter, although only its first 4 bytes were sent: a length of 4
-      // advances 12 bytes, a length of 12 advances 20.
-      pos += kParameterHeader + length;
-    }
+    if (int r = CollectTuningParameters(entry, &parameters); r != 0) return r;
+  }
+  for (const auto& parameter : parameters) {
+    LOG(INFO) << __func__ << ":param id: " << parameter.id
+              << ", param value: " << parameter.value;
+    if (int r = SendValueCommand(parameter.id, parameter.value); r != 0) return r;
   }
   return 0;
 }
